The baseline helper spells out the same "call this function if the module has it, else give 0" Lua text three times, for init, main and shutdown, so a change to that protocol has to be made identically in each copy. State it once, and keep the loading of the module apart from the calls. The chunks that run, their order and the resulting exit statuses must stay the same.

RunModule keeps four Lua chunks in kChunks and runs them in one loop. The first loads kx_agent into the global kxaAppModule and ends with return 0. The other three are the same sentence with a different function name: check that the member is a function, return its result, else return 0. Each copy names the member twice, so the name of one function appears twice per chunk and the surrounding text appears three times. A slip in one copy, such as testing init but calling main, would still be valid Lua and would quietly make the baseline measure something else.

The loop also treats the loading chunk as if it had a status of its own. It cannot: its text ends in a literal 0, so the only non-zero value it can give is the negative one that RunChunk gives for a failed chunk. I therefore run it by itself before the loop, returning 1 when the result is not 0. What remains in the loop is the list of the three function names, which is the part a reader wants to see.

The repeated text moves into a function that takes the module function's name, builds the chunk and runs it through RunChunk. The rule that a negative status becomes 1 moves there too, so the loop only has to stop at the first non-zero status. I considered having one fixed chunk take the name as an argument, since RunScript accepts arguments from the stack. That would change the Lua code being run, and this program is a yardstick, so I prefer to hand Lua exactly the text it gets today. A macro over string literals would also keep the text, but it is harder to read than a short concatenation. Building three small strings at run time costs a few allocations, which should be negligible beside creating a Lua state and loading a module.

Take a module whose init returns 3. Today the init chunk yields 3, the loop returns 3, and main and shutdown do not run. Afterwards the built chunk has the same characters, the new function passes 3 through, and the loop returns 3 at the same point. If main returns -2 instead, the present loop sees a negative status and returns 1; the new function maps -2 to 1 and the loop returns that. A module without shutdown gives 0 for that chunk in both forms, and RunModule ends with 0.

The concatenation needs care at the joins, because the present literals are split across lines and the space before end; sits at the end of one piece. The strings only have to live until RunChunk returns, and a local variable covers that. A check worth having would run the helper on small modules: one with only some of the functions, one whose init returns a positive status, one whose main returns a negative number, and one that raises an error while loading. The expected exit statuses are 0, that positive status, 1 and 1.

@@ -42,6 +42,17 @@
   return status;
 }
 
+// Calls one function of the loaded module in a chunk of its own and returns
+// the exit status for it: the function's own status, 0 when the module has no
+// such function, 1 when the chunk failed or the status is negative.
+int RunFunction(KxaCore::CLuaInterpreter& lua, const std::string& name, wxOutputStream& out) {
+  const std::string function = "kxaAppModule." + name;
+  const std::string code = "if type(" + function + ") == 'function' then return " + function +
+                           "(); else return 0; end;";
+  const int status = RunChunk(lua, code.c_str(), out);
+  return status < 0 ? 1 : status;
+}
+
 int RunModule(const std::string& dir) {
   KxaCore::CLuaInterpreter lua("kx_agent.lua", KxaCore::CLuaInterpreter::kStandardLibraries);
   if (lua.SetPackagePaths(dir, "", "") != 0) {
@@ -49,18 +60,10 @@
     return 1;
   }
   StdoutStream out;
-  static const char* const kChunks[] = {
-      "kxaAppModule = require([[kx_agent]]); return 0",
-      "if type(kxaAppModule.init) == 'function' then return kxaAppModule.init(); else return 0; "
-      "end;",
-      "if type(kxaAppModule.main) == 'function' then return kxaAppModule.main(); else return 0; "
-      "end;",
-      "if type(kxaAppModule.shutdown) == 'function' then return kxaAppModule.shutdown(); else "
-      "return 0; end;",
-  };
-  for (const char* chunk : kChunks) {
-    const int status = RunChunk(lua, chunk, out);
-    if (status < 0) return 1;
+  if (RunChunk(lua, "kxaAppModule = require([[kx_agent]]); return 0", out) != 0) return 1;
+  static const char* const kFunctions[] = {"init", "main", "shutdown"};
+  for (const char* name : kFunctions) {
+    const int status = RunFunction(lua, name, out);
     if (status != 0) return status;
   }
   return 0;
